The comparison of the product's pattern functions with the literal matcher leaves part of the interface unchecked. The result that FindPattern returns is thrown away, FindPattern is called only with its own result variable as the start, and HasPattern is not compared at all. A fault in any of these goes unnoticed. Some generated cases should cover them, with the existing aliased case kept and the sequence of random draws unchanged. When a FindPattern case differs, the message should also give the start really used and the returned value, not a misleading "no match".

Compare takes one of two paths. With FindsWithItsOwnResult it calls FindPattern on both sides, passing First as the start and as the first result. Otherwise it calls MatchPattern on both sides and stores the boolean in Found. Then it compares two Match values, which hold Found, First and Last and nothing else.

That leaves three gaps. FindPattern is declared to return a position, and both calls discard it, so a wrong return value beside a correct First passes. The start of FindPattern is always the old First, which comes from choices.Below(4) and is therefore 0 to 3. The wider starts, from -2 to the text's size plus 2, go only to MatchPattern. Finally, HasPattern is declared for the product and for the literal matcher, but Compare calls neither of them.

The message has a related fault. It prints start, although an aliased FindPattern call begins at the old First. Told also prints "no match" whenever Found is false, and Found stays false in every FindPattern case because nothing sets it. Take the text u"ab", the pattern u"b", a drawn start of 1 and an old First of 2. A correct search sets First and Last to 2, yet if the two sides differed, the message would say "from 1" and describe the literal result as "no match, 2 to 2". Anyone who pastes that into a test reproduces the wrong call.

I replace the yes-or-no choice with a small enumeration of the routines that a case calls: MatchPattern alone, MatchPattern with HasPattern beside it, FindPattern with a separate start, and FindPattern with the aliased start. The enumeration then serves both the calls and the message, so the text always describes what was really run. A second boolean next to FindsWithItsOwnResult would permit combinations that have no meaning, and Told would still need to know which path was taken.

The choice still costs exactly one draw. OneIn(16) is Below(16) compared with 15, so I call Below(16) directly and keep 15 for the aliased call. The value 14 selects FindPattern with a separate start, 13 adds HasPattern, and every other value means MatchPattern alone. The number of draws per case is unchanged, so a given seed still produces the same texts, patterns and starts. A fuzzer input that has run out of bytes yields 0, which is the plain MatchPattern case, as before.

HasPattern returns only a boolean, so a case that compared it alone would check less than the MatchPattern case it replaces. I therefore let that case fall through into the MatchPattern calls, and it keeps its check of Found, First and Last. The value 14 does move from MatchPattern to FindPattern, but First and Last are still compared there, and the returned position is compared as well. I accept that small shift, since thirteen plain values and the HasPattern value still run MatchPattern.

Match gets two more members, Returned and Anywhere, and both take part in operator==. They have default initialisers, so the existing aggregate initialisation with three values stays valid. A routine that is not called leaves its member at the default on both sides, so it cannot cause a difference. Suppose the product's FindPattern set First to 2 but returned 0, while the literal one returned 2. At present the two Match values are equal and Compare returns an empty string. With Returned compared they differ, and the message says "FindPattern returns 0, 2 to 2" against "FindPattern returns 2, 2 to 2".

The start for the message has to be taken before any search, because the aliased call overwrites First. I compute from right after the routine is drawn: it is the old First for the aliased call and start for the others. MatchPattern and the separate FindPattern call also use from, so the number in the message is the number they receive. In the example with u"ab", the message now says "from 2". The aliased calls must keep passing product.First and literal.First themselves, since passing a copy would remove the very aliasing that this case tests.

A start beyond the text and an empty pattern need no special treatment. MatchPattern is documented to leave both positions alone then, and FindPattern to return the caller's old first. Both sides begin with equal old values, so correct implementations agree on Returned too. HasPattern takes no start, and its third argument is documented as ignored, so I pass false to both sides.

The comment that describes Compare has to mention HasPattern, or it becomes false. No new entry point is needed, because the comparisons built on Compare pick up the extra checks by themselves. What the tests should pin down is agreement on the returned position, including the old value kept for starts after the end of the text, and agreement of HasPattern on the same texts and patterns. The literal search is slow, so a HasPattern case takes up to about twice as long in it, but only one value in sixteen selects that case.

@@ -20,7 +20,8 @@
 
 // Draws random texts and patterns from Choices and checks that the modStringTools pattern
 // functions agree with the literal matcher called here without qualification. Compare runs
-// MatchPattern or FindPattern on both. CompareReplacement does the same for ReplacePattern, and
+// MatchPattern or FindPattern on both, and in some cases HasPattern beside MatchPattern.
+// CompareReplacement does the same for ReplacePattern, and
 // CompareRests checks the Rests bits that ReadPattern records for each '+' against literal
 // searches. Each entry point returns an empty string when the results agree, and otherwise a
 // message showing the case and both results. Repetitions in patterns are capped, since the literal
@@ -121,19 +122,31 @@
     return text;
 }
 
+/// What a case calls. FindFromItsOwnResult passes the result variable of FindPattern as its start too.
+enum class Routine { Match, MatchAndHas, Find, FindFromItsOwnResult };
+
+/// The results of one case. Those of a routine that is not called keep their defaults.
 struct Match {
-    bool Found = false;
+    bool Found = false; ///< returned by MatchPattern
     std::int32_t First = 0;
     std::int32_t Last = 0;
+    std::int32_t Returned = 0; ///< returned by FindPattern
+    bool Anywhere = false;     ///< returned by HasPattern
 
     bool operator==(const Match& other) const {
-        return Found == other.Found && First == other.First && Last == other.Last;
+        return Found == other.Found && First == other.First && Last == other.Last && Returned == other.Returned &&
+               Anywhere == other.Anywhere;
     }
 };
 
-std::string Told(const Match& match) {
-    return (match.Found ? "a match, " : "no match, ") + std::to_string(match.First) + " to " +
-           std::to_string(match.Last);
+std::string Told(const Match& match, Routine routine) {
+    const std::string places = std::to_string(match.First) + " to " + std::to_string(match.Last);
+    if (routine == Routine::Find || routine == Routine::FindFromItsOwnResult)
+        return "FindPattern returns " + std::to_string(match.Returned) + ", " + places;
+    std::string told = (match.Found ? "a match, " : "no match, ") + places;
+    if (routine == Routine::MatchAndHas)
+        told += match.Anywhere ? ", HasPattern returns true" : ", HasPattern returns false";
+    return told;
 }
 
 std::int32_t Start(Choices& choices, const Text& text) {
@@ -143,9 +156,18 @@
     return static_cast<std::int32_t>(choices.Below(static_cast<std::uint32_t>(text.size()) + 5)) - 2;
 }
 
-/// True for the cases that use FindPattern, and pass its result variable as its start too.
-bool FindsWithItsOwnResult(Choices& choices) {
-    return choices.OneIn(16);
+/// Most cases call MatchPattern alone.
+Routine DrawnRoutine(Choices& choices) {
+    switch (choices.Below(16)) {
+    case 13:
+        return Routine::MatchAndHas;
+    case 14:
+        return Routine::Find;
+    case 15:
+        return Routine::FindFromItsOwnResult;
+    default:
+        return Routine::Match;
+    }
 }
 
 std::string Compare(Choices& choices, const Text& text, const Text& pattern) {
@@ -155,19 +177,35 @@
     // search are compared too.
     Match product{false, static_cast<std::int32_t>(choices.Below(4)), static_cast<std::int32_t>(choices.Below(4))};
     Match literal = product;
-    if (FindsWithItsOwnResult(choices)) {
+    const Routine routine = DrawnRoutine(choices);
+    // The start that is really used, kept for the message: a search may overwrite First.
+    const std::int32_t from = routine == Routine::FindFromItsOwnResult ? product.First : start;
+    switch (routine) {
+    case Routine::FindFromItsOwnResult:
         // The same variable is both the start and the first result, which tests that the start is
         // read before it is overwritten.
-        modStringTools::FindPattern(product.First, text, pattern, product.First, product.Last, caseSensitive);
-        FindPattern(literal.First, text, pattern, literal.First, literal.Last, caseSensitive);
-    } else {
-        product.Found = modStringTools::MatchPattern(text, start, pattern, product.First, product.Last, caseSensitive);
-        literal.Found = MatchPattern(text, start, pattern, literal.First, literal.Last, caseSensitive);
+        product.Returned =
+            modStringTools::FindPattern(product.First, text, pattern, product.First, product.Last, caseSensitive);
+        literal.Returned = FindPattern(literal.First, text, pattern, literal.First, literal.Last, caseSensitive);
+        break;
+    case Routine::Find:
+        product.Returned = modStringTools::FindPattern(from, text, pattern, product.First, product.Last, caseSensitive);
+        literal.Returned = FindPattern(from, text, pattern, literal.First, literal.Last, caseSensitive);
+        break;
+    case Routine::MatchAndHas:
+        product.Anywhere = modStringTools::HasPattern(text, pattern, false, caseSensitive);
+        literal.Anywhere = HasPattern(text, pattern, false, caseSensitive);
+        [[fallthrough]];
+    case Routine::Match:
+        product.Found = modStringTools::MatchPattern(text, from, pattern, product.First, product.Last, caseSensitive);
+        literal.Found = MatchPattern(text, from, pattern, literal.First, literal.Last, caseSensitive);
+        break;
     }
     if (product == literal)
         return {};
-    return Shown(pattern) + " in " + Shown(text) + " from " + std::to_string(start) +
-           (caseSensitive ? ", cases apart: " : ", any case: ") + Told(product) + "; literally " + Told(literal);
+    return Shown(pattern) + " in " + Shown(text) + " from " + std::to_string(from) +
+           (caseSensitive ? ", cases apart: " : ", any case: ") + Told(product, routine) + "; literally " +
+           Told(literal, routine);
 }
 
 /// Returns the first place of `text` for which `places` and a literal search that starts after it differ.
